The table-wide text tests prove less than they seem to. The expected plural text is picked by the very rule under test, so a language given the wrong rule still passes. Texts with holes are looked up across the table only without arguments, and a text listed twice could hide a missing one. I want the tests to check, in all 16 languages, which counts share a plural form against an independent statement of the grammar, that arguments and counts really appear, and that any language index outside the table gives English for every listed text.

The weakest point is the expected value in EveryPluralTextHasItsLanguagesForms. It is built from entry.forms[rule(n)], where rule comes from PLURAL_RULE_BY_LANGUAGE, and the lookup picks its form from the same array. The comparison therefore shows that the lookup follows the rule, but it cannot show that the rule is right for the language. If the rule is wrong, both sides are wrong in the same way.

A concrete case is Polish carrying the East Slavic rule by mistake. Both rules have three forms, so the form-count checks stay satisfied, at compile time as well. For the count 21 the East Slavic rule gives 0. The expected text is then form 0 filled with 21, the lookup returns form 0 filled with 21, and the test passes. Polish needs the form it uses for 5 there, because in Polish only the count 1 takes the singular.

The cure is to state the grammar in the test itself. For each language I write down groups of counts that must share a form. Polish gets 1 alone, then 2, 3, 4, 22, 24 and 102, then a group with 0, 5, 11, 12, 14, 21, 101 and 112. With the mistaken rule, the third group's first count, 0, gives the "many" form, while 21 gives form 0. The check that rule(n) equals the group's form then fails and names the language and the count.

French shows the two-form side of the same problem. French treats 0 like 1, so those two counts form one group. If French had the one/other rule, 0 would give form 1 and 1 would give form 0. Today's test would accept that, since it asks the rule for its own expectation. The group with 0 and 1 rejects it.

I considered writing down the expected form index for each count instead of groups. The index is partly a convention between a rule and the order of the forms in a row, and that convention is not the grammar I want to test. What I do fix is that 1 takes form 0. The header leans on that when it lets form 0 of certain rules leave the number out. For the languages with three forms, the groups do not say which of the other two indexes is which. A swap of those two would have to be caught by a comparison of actual wording.

Within a group I check both the rule and the shown text. Comparing only the text could miss a fault where a language words two forms alike apart from the number, which is probably possible in Turkish. Comparing only the rule would leave the lookup out. Different groups must also land on different forms, otherwise a rule that always returned 0 would satisfy every group taken alone.

The grammar is keyed by language code and not by position. One index serves LANGUAGES, the entries and PLURAL_RULE_BY_LANGUAGE, and the comment at the top of the file says that these have to keep the same order. A positional table in the test would be one more list that could drift along with them. With a map, a rule that sits in the wrong row is looked up under that row's own code. The size check against LANGUAGE_COUNT and the lookup of each code make sure that no language is passed over.

The existing loop over counts stays as it is, because it covers something that the groups do not. It includes negative counts and both ends of the 32-bit range, for which I do not want to claim a grammar. I only extend its comment to say that the loop shows the lookup following the rule, and that the groups check the rule.

The second gap is in the plain texts. EveryTextHasAllItsEntries looks each text up without arguments, so the holes stay as written and the result equals the raw entry. Nothing table-wide shows that a filled text contains its arguments. The compile-time checks do compare the holes of each translation with the English ones, but they do not run fill_text_holes, which does the work when the program runs.

For this I pass eight markers, "<0>" to "<7>", to every text in every language. The expected number of appearances comes from check::holes_of on the English entry, which is a separate reading of the holes from the run-time one. Take a text whose English entry has a single "{}". Today its lookup returns the text with "{}" still in it. With the markers, "<0>" must appear once and "<1>" to "<7>" not at all, and the result must have one opening brace fewer than the raw entry. I compare braces with the raw entry because a brace group that is no argument hole stays as it is.

The count deserves a check of its own as well. The header allows at most one "{n}" in a form, and a form may omit it only if it is form 0 of the one/other, Polish or above-one rule. None of those rules gives form 0 for a count above one, so any larger count must appear exactly once. I use 102, 105, 112 and 121, because three digits are unlikely to stand in a text by themselves. The count 121 is useful because the East Slavic languages take form 0 for it and must still show the number there.

The size checks, 94 plain texts and 2 plural ones, also leave something open. If one row were duplicated and another dropped, the size would still be right and the dropped text would go unchecked by every walk. Remembering the addresses already seen closes that, and it names the text that is listed twice. Addresses are the right key, because two names for one object would be the same mistake.

OutsideTheTableEverythingIsEnglish promises everything, but it checks the setup title and update_eject_notice with the indexes 16, -1 and 1000. Walking both lists makes the name true. I add INT_MIN and INT_MAX because the header says that any int may be stored as the language index and that one outside 0 to 15 counts as English. The literal title check remains, so the walk cannot pass merely by comparing one wrong answer with another for that title.

All of this rests on what the headers declare, and only the test file changes. The further standard headers are algorithm, cstdint and map. What still has to be checked is that the whole suite passes. I expect it to, since the groups follow ordinary grammar and the comments in the header agree with them where they speak of it, for example on French and Portuguese using form 0 for none.

@@ -2,14 +2,18 @@
  * Checks the translated text tables as lookups use them: that the entries are filled in, and that
  * wording, plural form and argument placement come out as expected. The table-wide tests walk
  * texts::all_texts() and texts::all_plural_texts() and name the text and language that fail; the
- * others compare chosen strings literally. One language index serves LANGUAGES, the entries of a
- * text and PLURAL_RULE_BY_LANGUAGE alike, so these have to keep the same order. The tests share no
- * changing state.
+ * others compare chosen strings literally. The counts that share a plural form are written out here
+ * by language code, so that a wrong rule cannot confirm itself. One language index serves LANGUAGES,
+ * the entries of a text and PLURAL_RULE_BY_LANGUAGE alike, so these have to keep the same order. The
+ * tests share no changing state.
  */
 #include "ui/text_table.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,26 +33,71 @@
   return n;
 }
 
+// Counts that take the same plural form stand in one group; a language has one group per form.
+using CountGroups = std::vector<std::vector<std::int32_t>>;
+
+// The grammar of each language by its code, written out apart from the program's rules. The groups
+// do not say which form they take, only that they take different ones.
+std::map<std::string_view, CountGroups> count_groups_by_code() {
+  const CountGroups one_other = {{1}, {0, 2, 5, 11, 21, 22, 101}};
+  const CountGroups above_one = {{0, 1}, {2, 5, 11, 21, 22, 101}};
+  // Polish keeps the singular for 1 alone; the East Slavic languages use it for 21 and 101 too.
+  const CountGroups polish = {{1}, {2, 3, 4, 22, 24, 102}, {0, 5, 11, 12, 14, 21, 101, 112}};
+  const CountGroups east_slavic = {{1, 21, 101}, {2, 3, 4, 22, 24, 102}, {0, 5, 11, 12, 14, 111, 112}};
+  const CountGroups single = {{0, 1, 2, 5, 11, 21, 22, 101}};
+  return {{"en", one_other},    {"be", east_slavic}, {"de", one_other}, {"es", one_other},
+          {"fr", above_one},    {"it", one_other},   {"ja", single},    {"ko", single},
+          {"nl", one_other},    {"pl", polish},      {"pt_BR", above_one}, {"ru", east_slavic},
+          {"tr", one_other},    {"uk", east_slavic}, {"zh_CN", single}, {"zh_TW", single}};
+}
+
 // Every language has its own entry, so no lookup of the table falls back.
 TEST(TextTable, EveryTextHasAllItsEntries) {
   // Without a fixed size, an empty or shortened list would let the loop pass with little or
   // nothing checked.
   ASSERT_EQ(texts::all_texts().size(), 94u);
+  // A text listed twice would hide a missing one behind the right size.
+  std::set<const TranslatedText*> seen;
   for (const texts::NamedText& named : texts::all_texts()) {
+    EXPECT_TRUE(seen.insert(named.text).second) << named.name << " is listed twice";
     for (int i = 0; i < static_cast<int>(LANGUAGE_COUNT); ++i) {
       const TextEntry& entry = named.text->entries[static_cast<std::size_t>(i)];
       ASSERT_TRUE(entry.present()) << named.name << " " << LANGUAGES[i].code;
       EXPECT_FALSE(entry.view().empty()) << named.name << " " << LANGUAGES[i].code;
       // With no arguments the holes stay as written, so even a text with "{}" in it comes back
-      // equal to its raw entry.
+      // equal to its raw entry. EveryTextShowsItsArguments fills them.
       EXPECT_EQ(lookup_text(*named.text, i), entry.view()) << named.name;
+    }
+  }
+}
+
+// Each argument is shown as often as the English text has a hole for it, in every language.
+TEST(TextTable, EveryTextShowsItsArguments) {
+  // No marker is part of another, and none looks like a hole.
+  const std::string_view args[] = {"<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"};
+  for (const texts::NamedText& named : texts::all_texts()) {
+    const check::HoleSignature holes = check::holes_of(named.text->entries[EN].view());
+    ASSERT_FALSE(holes.too_many) << named.name;
+    const auto wanted = std::span(holes.args).first(holes.arg_count);
+    for (int i = 0; i < static_cast<int>(LANGUAGE_COUNT); ++i) {
+      const std::string_view raw = named.text->entries[static_cast<std::size_t>(i)].view();
+      const std::string shown = lookup_text(*named.text, i, args);
+      for (int k = 0; k < static_cast<int>(std::size(args)); ++k) {
+        EXPECT_EQ(occurrences(shown, args[k]), static_cast<std::size_t>(std::ranges::count(wanted, k)))
+            << named.name << " " << LANGUAGES[i].code << ": " << shown;
+      }
+      // Every argument hole is gone; any other brace stays as written.
+      EXPECT_EQ(occurrences(shown, "{") + holes.arg_count, occurrences(raw, "{"))
+          << named.name << " " << LANGUAGES[i].code << ": " << shown;
     }
   }
 }
 
 TEST(TextTable, EveryPluralTextHasItsLanguagesForms) {
   ASSERT_EQ(texts::all_plural_texts().size(), 2u);
+  std::set<const PluralText*> seen;
   for (const texts::NamedPluralText& named : texts::all_plural_texts()) {
+    EXPECT_TRUE(seen.insert(named.text).second) << named.name << " is listed twice";
     for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
       const PluralEntry& entry = named.text->entries[i];
       const PluralRule rule = PLURAL_RULE_BY_LANGUAGE[i];
@@ -60,10 +109,55 @@
       // follow their last digit, while 11 and 112 do not.
       for (std::int32_t n : {INT_MIN, -21, -1, 0, 1, 2, 5, 11, 21, 22, 112, INT_MAX}) {
         // Puts the expected text together from the rule and the raw form. For Russian and 21 the
-        // rule gives 0, so it is form 0 with "{n}" replaced by 21.
+        // rule gives 0, so it is form 0 with "{n}" replaced by 21. This shows that the lookup
+        // follows the rule; CountsShareFormsAsInTheLanguage checks the rule itself.
         const std::string expected = fill_text_holes(entry.forms[rule(n)].view(), {}, n);
         EXPECT_EQ(lookup_plural(*named.text, static_cast<int>(i), n), expected)
             << named.name << " " << LANGUAGES[i].code << " " << n;
+      }
+    }
+  }
+}
+
+TEST(TextTable, CountsShareFormsAsInTheLanguage) {
+  const std::map<std::string_view, CountGroups> grammar = count_groups_by_code();
+  ASSERT_EQ(grammar.size(), LANGUAGE_COUNT);
+  for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+    const std::string_view code = LANGUAGES[i].code;
+    const auto found = grammar.find(code);
+    ASSERT_TRUE(found != grammar.end()) << code;
+    const CountGroups& groups = found->second;
+    const PluralRule rule = PLURAL_RULE_BY_LANGUAGE[i];
+    ASSERT_EQ(groups.size(), plural_form_count(rule)) << code;
+    EXPECT_EQ(rule(1), 0u) << code;
+    std::set<std::size_t> taken;
+    for (const std::vector<std::int32_t>& group : groups) {
+      const std::size_t form = rule(group.front());
+      ASSERT_LT(form, groups.size()) << code << " " << group.front();
+      EXPECT_TRUE(taken.insert(form).second) << code << ": another group has the form of " << group.front();
+      for (std::int32_t n : group) {
+        // Two forms may be worded alike, so the rule is compared as well as the text.
+        EXPECT_EQ(rule(n), form) << code << " " << n;
+        for (const texts::NamedPluralText& named : texts::all_plural_texts()) {
+          const std::string expected = fill_text_holes(named.text->entries[i].forms[form].view(), {}, n);
+          EXPECT_EQ(lookup_plural(*named.text, static_cast<int>(i), n), expected)
+              << named.name << " " << code << " " << n;
+        }
+      }
+    }
+  }
+}
+
+// Only a form for one (or, in French and Portuguese, for none) may leave its number out.
+TEST(TextTable, EveryCountAboveOneIsShown) {
+  for (const texts::NamedPluralText& named : texts::all_plural_texts()) {
+    for (int i = 0; i < static_cast<int>(LANGUAGE_COUNT); ++i) {
+      // 121 takes form 0 in the East Slavic languages, which has to show the number there.
+      for (std::int32_t n : {102, 105, 112, 121}) {
+        const std::string shown = lookup_plural(*named.text, i, n);
+        EXPECT_EQ(occurrences(shown, std::to_string(n)), 1u)
+            << named.name << " " << LANGUAGES[i].code << ": " << shown;
+        EXPECT_EQ(occurrences(shown, "{n}"), 0u) << named.name << " " << LANGUAGES[i].code << ": " << shown;
       }
     }
   }
@@ -98,7 +192,14 @@
 
 TEST(TextTable, OutsideTheTableEverythingIsEnglish) {
   // 16 is the first index past the table and -1 the last before it.
-  for (int language : {16, -1, 1000}) {
+  for (int language : {16, -1, 1000, INT_MIN, INT_MAX}) {
+    for (const texts::NamedText& named : texts::all_texts())
+      EXPECT_EQ(lookup_text(*named.text, language), lookup_text(*named.text, EN))
+          << named.name << " " << language;
+    for (const texts::NamedPluralText& named : texts::all_plural_texts())
+      for (std::int32_t n : {0, 1, 2, 5, 22})
+        EXPECT_EQ(lookup_plural(*named.text, language, n), lookup_plural(*named.text, EN, n))
+            << named.name << " " << language << " " << n;
     EXPECT_EQ(lookup_text(texts::window_title_setup, language), "Quolix RamDisk Setup");
     // The English rule: 22 is "other" although a Slavic rule would say otherwise.
     EXPECT_EQ(lookup_plural(texts::update_eject_notice, language, 22),
